The health shadow in GamePanel should show how much of the buildings' health was just lost, but it fails in two cases. After the health fraction has risen above the shadow, the next loss leaves no trail, or one that is too short. A reported total equal to the previous one also restarts the half-second hold, so a pending drain is delayed although nothing changed. After any loss, the shadow should start no lower than where the bar stood before it. Unchanged totals should leave the hold alone. A rise must still not move the shadow.

SetBuildTotalHealth divides _health by the level's maximum, stores the result in BarFillAmount, writes it to the bar and sets time to 0.5f. It does this for every call and never compares the new fraction with the previous one. OnFrame then lowers the shadow only when BarFillAmount is below the shadow's fill and time has run out. The setter therefore knows that it was called, but not whether health was lost, gained or left as it was. Both faults come from that.

The first fault needs a rise. Suppose the bar and the shadow have both settled at 0.5 and the fraction then goes to 0.9. The shadow stays at 0.5, which is right, because a gain should not leave a trail. If the next call brings the fraction down to 0.7, the condition in OnFrame compares 0.7 with 0.5, finds nothing to drain and leaves the shadow at 0.5. The player loses a fifth of the bar with no trail. A drop from 0.9 to 0.45 is just as misleading, since the shadow drains only from 0.5 to 0.45.

A rise is possible without any repair feature. LevelItem passes its totalBuildHealth, which is the sum over the buildings still in its list, and a giant removes a building it finds destroyed. If a final blow takes a building's health below zero, removing that building probably raises the sum. I have not confirmed how Build stores its health after such a blow, but the setter accepts any value, so it should cope with a rise whatever its source.

The second fault is the unconditional restart of the hold. With the bar at 0.6 and the shadow at 1.0, a second call with the same total 0.4 s after the loss puts time back to 0.5, so the drain starts about 0.9 s after the loss instead of 0.5 s. A repeat during the drain freezes the shadow halfway for another half second. GamePanel.h says that the shadow holds after the last change, and a repeated total is not a change. Removing a building whose health is exactly zero would probably produce such a repeat.

The setter is the right place for both corrections, because it is the only point where the old and the new fraction are both at hand. I keep the old value in a local before overwriting BarFillAmount. On a loss, the shadow moves to the larger of its own fill and the old fraction. In the example above, the fall from 0.9 to 0.7 puts the shadow at 0.9; it holds for 0.5 s and then drains to 0.7 in about 0.2 s. The fall to 0.45 also starts from 0.9, so the trail covers the whole loss.

The obvious alternative is to let OnFrame pull the shadow up whenever the bar is above it. That would change what a rise does, since the shadow would move on a gain, and the existing rule is that a rise leaves it alone. It would also depend on a frame running between the rise and the next loss, so two calls within one frame would still lose the trail. Lifting the shadow at the moment of the loss needs no frame in between and keeps the per-frame step purely downward.

Taking the maximum matters when losses come in quick succession. If the shadow is at 0.8 while the bar is at 0.6 and another loss brings the bar to 0.5, the shadow must stay at 0.8, because it still shows the earlier loss. Assigning the old fraction directly would make it jump down to 0.6. With the maximum, only a shadow that has fallen behind a rise is ever lifted.

For repeated totals I return early, but only after the bar has been written. BarFillAmount starts at 1.0, and the image could hold some other fill before the first call, so skipping that write could leave the bar wrong. An exact comparison of the two fractions is enough, because the same total over the same maximum gives the same float. Any real difference, including a rise, still restarts the hold as it does today. The comment about each call restarting the hold and the one about the shadow only falling both need rewording.

A test should settle the bar and shadow at 0.5, raise the fraction to 0.9 and check that the shadow is still at 0.5, then drop it to 0.7 and expect the shadow at 0.9 at once and at 0.7 after the hold and the drain. A second test should repeat an unchanged total during the hold and check that the drain begins on the original schedule. A third should apply two losses in a row and check that the shadow keeps the higher position.

@@ -1,7 +1,8 @@
 /*
  * Writes game values into the HUD's widgets as the setters are called; the per-frame work is the
- * health shadow alone. SetBuildTotalHealth stores BarFillAmount and restarts `time`, and OnFrame
- * reads both to decide when and how far the shadow drains. Mode switches go through
+ * health shadow alone. SetBuildTotalHealth stores BarFillAmount, and when the fraction changed it
+ * restarts `time` and, on a loss, lifts a shadow that an earlier rise left below the bar. OnFrame
+ * reads both fields to decide when and how far the shadow drains. Mode switches go through
  * CutPlayerControlMode, which changes the player and the crosshair together.
  */
 #include "game/ui/GamePanel.h"
@@ -17,6 +18,20 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Seconds the shadow stands still after the last change of the health fraction.
+constexpr float kShadowHold = 0.5f;
+
+/// The shadow's fill once the bar has gone from `before` to `after`. A loss is trailed from where
+/// the bar stood, or from higher up while the shadow still shows an earlier loss; a rise leaves
+/// the shadow where it is.
+float ShadowAfterChange(float shadow, float before, float after) {
+    return after < before ? std::max(shadow, before) : shadow;
+}
+
+} // namespace
 
 void GamePanel::OnFirstFrame() {
     CutPlayerControlMode(true);
@@ -35,11 +50,18 @@
     if (GameManager* manager = GameManager::instance.Get())
         if (LevelItem* level = manager->levelItem.Get()) max = level->MaxTotalHealth;
     // A level without buildings has no health to show: the bar reads 0.
+    const float before = BarFillAmount;
     BarFillAmount = max > 0.0f ? _health / max : 0.0f;
     if (platform::Image* bar = HealthBar.Get()) bar->SetFillAmount(BarFillAmount);
-    // Each call restarts the hold, so changes less than 0.5 s apart keep the shadow still until
+    // A total equal to the last one is no change: a hold or a drain under way goes on undisturbed.
+    if (BarFillAmount == before) return;
+    // With the shadow at 0.5 and the bar risen to 0.9, a loss down to 0.7 starts the shadow at 0.9;
+    // left at 0.5 it would lie below the bar and the loss would have no trail.
+    if (platform::Image* shadow = HealthShadow.Get())
+        shadow->SetFillAmount(ShadowAfterChange(shadow->FillAmount(), before, BarFillAmount));
+    // Each change restarts the hold, so changes less than 0.5 s apart keep the shadow still until
     // they stop.
-    time = 0.5f;
+    time = kShadowHold;
 }
 
 void GamePanel::OnFrame() {
@@ -49,7 +71,8 @@
     if (!shadow) return;
     const float fill = shadow->FillAmount();
     // With the bar at 0.6 and the shadow at 1.0, the drain takes about 0.4 s, and max stops the
-    // last step at 0.6. The condition lets the shadow only fall.
+    // last step at 0.6. The condition lets the shadow only fall here; SetBuildTotalHealth lifts it
+    // when a loss follows a rise.
     if (BarFillAmount < fill && time <= 0.0f) shadow->SetFillAmount(std::max(BarFillAmount, fill - dt));
 }
 
